Building a str from text that is not pure ASCII is slower than it needs to be. In longer text, the eight-byte ASCII test is repeated for nearly every character of a Cyrillic or Chinese run, and for each ASCII letter just before an accented one. Please give runs of two-byte and three-byte characters, and those leading ASCII letters, a quick route too. The resulting strings must stay the same.

The decoding loop in `fill` has one fast route: while at least eight bytes remain, it loads them into `w` and widens them together if none has its high bit set. When one does, the loop breaks, a single character is decoded, and control returns to the top, where the next eight bytes are loaded and tested again. That suits mostly ASCII text, but in other text the test keeps failing for a reason the loop has already learned.

Two inputs show the cost. "привет" is twelve bytes, all with the high bit set. The present loop loads and fails at offsets 0, 2 and 4, and only stops trying once fewer than eight bytes remain. "the café is open" is seventeen bytes, with é at offset 7. The test fails at each offset from 0 to 7, because every one of those windows contains the byte C3, and it succeeds only at offset 9.

I want each failed test to pay for more than one character. When the test fails, the ASCII bytes ahead of the first high byte can be copied immediately. Once a two-byte or three-byte character has been decoded, the loop can stay in that branch while the next lead byte has the same length. With this, "привет" needs one failed load and then six passes of the two-byte loop, the first still giving U+043F from D0 BF. "the café is open" needs one failed load, a copy of seven letters, one decoded é giving U+00E9, and one successful load for the last eight bytes. I could find the first high byte by counting zero bits in `w`, but the answer would depend on byte order, whereas a plain byte loop does not. Decoding several characters from one word has the same drawback and needs more masks.

The bounds need care. The ASCII copy needs no check against `end`, because the failed test guarantees a high byte among the eight loaded, and that byte stops the copy. Since `p` starts on a character boundary and the header requires valid UTF-8, that byte is a lead byte, so the branches below receive what they expect. The run loops do need `p < end` before they read the next lead byte, because a run may finish the text. Four-byte characters keep their single-step branch, since I expect long runs of them to be rare. The comment saying that bytes after a failed test are decoded one character at a time has to change as well.

Tests should compare results with Python's own decoding for a run that ends exactly at the end of the text, a high byte at each position within the first eight bytes, and text that switches between one-, two-, three- and four-byte characters. The gain itself should be measured on real text, because mixed text pays one extra comparison after each two-byte or three-byte run.

@@ -50,9 +50,13 @@
     while (end - p >= 8) {
       std::uint64_t w;
       std::memcpy(&w, p, 8);
-      // A set high bit in any of the eight bytes ends the fast run, and the bytes from there are
-      // decoded one character at a time.
-      if (w & 0x8080808080808080ULL) break;
+      // A set high bit in any of the eight bytes ends the fast run. The ASCII bytes ahead of the
+      // first such byte are copied here, so that they do not each repeat the test. That byte is
+      // among the eight, so it stops the copy before the end of the text.
+      if (w & 0x8080808080808080ULL) {
+        while (*p < 0x80) *out++ = *p++;
+        break;
+      }
       for (int i = 0; i < 8; ++i) out[i] = p[i];
       out += 8;
       p += 8;
@@ -63,11 +67,18 @@
       *out++ = b;
       ++p;
     } else if (b < 0xE0) {
-      *out++ = static_cast<Unit>(((b & 0x1F) << 6) | (p[1] & 0x3F));
-      p += 2;
+      // Letters of one script come in runs, so decoding stays here while the next lead byte is
+      // also of a two-byte character (110xxxxx), and the ASCII test waits until the run ends.
+      do {
+        *out++ = static_cast<Unit>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+        p += 2;
+      } while (p < end && (*p & 0xE0) == 0xC0);
     } else if (b < 0xF0) {
-      *out++ = static_cast<Unit>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-      p += 3;
+      // The same for runs of three-byte characters (1110xxxx), such as Chinese text.
+      do {
+        *out++ = static_cast<Unit>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        p += 3;
+      } while (p < end && (*p & 0xF0) == 0xE0);
     } else {
       *out++ = static_cast<Unit>(((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
                                  ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
